Closing the products screen while a product is being duplicated can leave a copy that lacks the source's variations and add-on groups, and no message says so. A duplicate that has begun should be finished and announced even when the screen closes meanwhile.

duplicateProduct first creates the product row and then copies the variations and add-on links. These are separate guarded steps, so the row is already stored when the first one ends. Right after it, the test `!stillAlive(self) || !copy` returns std::nullopt for a destroyed controller in the same way as for a failed copy. A second stillAlive test after the variations step also skips the success notification when the copy is complete.

The early return protects member access, because the second step captures m_variants and m_addons and the reload is a member call. I therefore take the three repositories into locals before the first wait, so that the later steps need nothing from the controller. Both guards get the name "CatalogueController" instead of `this`, because the second one may start after the controller is gone. saveProduct already passes guard a name for this reason. Disabling navigation during the copy would be the alternative, but it would block the user for something the coroutine can finish alone.

Suppose "Coffee" has variants Small and Large, and the controller is destroyed while the row is being created. Today the row is stored, the function returns std::nullopt, and the copy stays without Small and Large. With the change, copyVariationsAndAddons still runs with both ids, the product is reloaded and the success notification names it. If the row cannot be created, `copy` is empty and nothing further runs, as today.

A closed screen still gets std::nullopt, because the products table awaits this result and probably goes on to use the controller when it receives a product. That test now comes after the notification, so a controller destroyed during the reload also yields none, where today the product is returned. If the variations step fails after the screen has closed, its error now reaches the user too. A test should destroy the controller during the first step, then expect the variants and add-on links on the stored copy, one success notification and an empty result. With the controller alive, it should expect the reloaded product.

@@ -315,27 +315,34 @@
         co_return std::nullopt;
     }
     QPointer<CatalogueController> self(this);
+    // Copies in the coroutine's frame: once the product row is made, its variations and links have
+    // to follow even when the screen is closed meanwhile. The guards get a name for the same reason.
+    const ProductRepository repository = m_products;
+    const VariantRepository variants = m_variants;
+    const AddonRepository addons = m_addons;
     const QString title = trKey(u"products.error.duplicateProduct"_s);
     const std::optional<Product> copy = co_await guard(
-        this, [products = m_products, source] { return createCopyAsManager(products, source); }, title);
-    if (!stillAlive(self) || !copy) {
+        u"CatalogueController"_s,
+        [repository, source] { return createCopyAsManager(repository, source); }, title);
+    if (!copy) {
         co_return std::nullopt;
     }
     // The copy stands even when its variations or links could not follow; the user is told.
     co_await guard(
-        this,
-        [variants = m_variants, addons = m_addons, sourceId = source.id, copyId = copy->id] {
+        u"CatalogueController"_s,
+        [variants, addons, sourceId = source.id, copyId = copy->id] {
             return copyVariationsAndAddons(variants, addons, sourceId, copyId);
         },
         title);
+    // Read after the variations and links were copied, so the returned product is what is stored
+    // by then.
+    const Product reloaded = co_await reloadWith(repository, *copy);
+    notifySuccess(
+        trKey(u"products.notifyTitle"_s), trWithName(u"products.notify.duplicated"_s, reloaded.name));
+    // The copy is made either way, but a closed screen has no use for it and gets none.
     if (!stillAlive(self)) {
         co_return std::nullopt;
     }
-    // Read after the variations and links were copied, so the returned product is what is stored
-    // by then. The lines below use no member, so no further test of the pointer is needed.
-    const Product reloaded = co_await reloadProduct(*copy);
-    notifySuccess(
-        trKey(u"products.notifyTitle"_s), trWithName(u"products.notify.duplicated"_s, reloaded.name));
     co_return reloaded;
 }
 
